The browse tests for the work-order window leave gaps where a regression could pass. On an archive with sheets, Indietro and Avanti start only from an empty label or from either end, no archive has one sheet or more than three, and only the sheet number is compared, not the rest of the sheet. Please cover moves from the middle, blanks in the position label, one-sheet and ten-sheet archives, several commands in a row, and a label that is not a number. Also check that the client on screen matches the sheet shown.

The browse test sets up an archive, puts a position in `lblPosizione`, types a marker in `txtNumScheda`, clicks one command and compares what is on screen. The marker is the text "typed". If the box still holds it after the click, the command has shown no sheet. That design is sound, and I want to keep it and widen what it covers.

The first weakness is in the comparison itself. After the click, only the label and `txtNumScheda` are compared, followed by the messages. A command that writes the right label and number but leaves the previous client on screen passes. For a shop, that is the worst kind of error, because the sheet looks like number 2 but carries someone else's data.

The client is a good second witness. The fixture's `writeSheets` names the clients "CLIENTE 1", "CLIENTE 2" and so on, in step with the sheet numbers. The expected client therefore follows from the expected number, and the table needs no extra column. When the expected number is "typed", the client typed beforehand must still be there as well.

I put that rule in a small function, `clientFor`, and the typing in another, `typeSheet`, because both the table and a new test need the same preparation. The marker for the client is in capitals, like the stored clients. The window might change the case of that field, and capitals keep the check independent of that question, which I have not settled.

The second weakness is the choice of starting points. The rows next to the Ultimo cases use three sheets or none. With so few sheets every position has one digit, so comparing positions as text gives the same answer as comparing them as numbers. The label is text, so this confusion is a realistic mistake.

A concrete input shows the difference. Take ten sheets, label "2" and Avanti. Compared as text, "2" sorts after "10", so a faulty command would take itself to be past the end and leave "typed" in the number box. The new row expects label "3" and number "3", and the client check then expects "CLIENTE 3". With three sheets and label "2", the same fault goes unnoticed, because "2" sorts before "3" either way.

Two more rows cross from one digit to two, Avanti from "9" to "10" and Indietro from "10" to "9". The rows with a single sheet cover the opposite extreme, where position 1 is both the start and the end. There Indietro and Avanti must both leave the typed sheet alone, while Ultimo from an empty label shows sheet 1.

Blanks in the label also deserve rows. The declaration of `browseStep` says that a command decides from the trimmed position label. So " 2 " with Avanti must lead to sheet 3, and a label made only of blanks must behave like an empty one and lead to sheet 1. Both results follow from that contract and from the behaviour of a clean label.

The third gap is that every table row writes the label by hand before its single click. The real user never does that: each command starts from the label that the previous command wrote. `lblPosizione` is the window's only link to the archive, so a label written in a form that the next command reads badly would break browsing while each row still passes. A separate test walks through three sheets without touching the label.

That walk starts with Nuovo, so that the label is certainly empty and the start is one a user really has. Avanti then gives 1, 2, 3 and stays at 3, and Indietro gives 2, 1 and stays at 1. Ultimo, Indietro and Primo finish with 3, 2 and 1. After each click the label, the number and the client must agree, and the whole walk must show no message.

The last gap is a label that is not a number. `browseStep` is declared to throw `StorageError` when the label must be read as a number and is not one, and the command's guard reports it. For Indietro and Avanti from a label that is not blank, the position has to be read. The new test uses "due", which has no digits, and "2x", which starts with a digit that a lenient conversion might accept.

In those cases I expect exactly one message, `archiveAccessMessage()`, of kind `Error`, with the typed number and client still in place. For "2x" and Avanti, a lenient conversion would read 2 and show sheet 3 with no message, so both parts of the check would catch it. I do not assert what the label holds after the failure, because the declarations do not promise anything about it.

I considered calling `browseStep` directly, since it is public and static. That would be quicker and would need no archive, but it would test only the decision. The label, the boxes and the message box are filled by the command itself, and the faults described above can sit there. Clicking the real buttons covers both, and ten small records are cheap to write.

The rows go into the existing table, where each case already has its own folder and its own failure text. The two new tests cannot use that table, because one keeps its state between clicks and the other expects an error instead of the information message. The comment at the top of the file describes what the browse cases compare, so it has to mention the client and the two new kinds of case. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the work-order window moves through the archive, and what Nuovo proposes and clears.
  * Each browse case starts from its own folder with a given count of sheets, a position label and a
- * typed sheet number. It then clicks one command and compares the label, the shown number and the
- * single information message an empty archive gives. The Nuovo cases write a Contratti.ini start
+ * typed sheet. It then clicks one command and compares the label, the shown number and client, and
+ * the single information message an empty archive gives. Two more browse tests click several
+ * commands in a row, and start from a label that is no number, which gives an error. The Nuovo
+ * cases write a Contratti.ini start
  * value and check that the proposed number is the start plus the sheets already archived, or that
  * an error follows once that sum does not fit.
  */
@@ -32,6 +34,23 @@
 
 // The information text a browse command shows when there is no sheet to go to.
 const QString emptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// What a browse case types on the sheet first, to see afterwards whether a command replaced it.
+const QString typedNumber = QStringLiteral("typed");
+const QString typedClient = QStringLiteral("ALTRO CLIENTE");
+
+// Types that sheet and puts label as the position on screen.
+void typeSheet(const TfrmInterventi& window, const char* label) {
+    window.txtNumScheda->setText(typedNumber);
+    window.txtCliente->setText(typedClient);
+    window.lblPosizione->setText(QLatin1StringView(label));
+}
+
+// The client that belongs with a shown number: the typed one, or the one writeSheets gave the sheet.
+QString clientFor(const char* shownNumber) {
+    const QLatin1StringView number(shownNumber);
+    return number == typedNumber ? typedClient : QStringLiteral("CLIENTE %1").arg(number);
+}
 
 } // namespace
 
@@ -60,6 +79,16 @@
         {3, "3", Command::Avanti, "3", "typed", false}, // at the end nothing happens
         {3, "", Command::Ultimo, "3", "3", false},
         {3, "1", Command::Ultimo, "3", "3", false},
+        {3, "2", Command::Indietro, "1", "1", false}, // from the middle, one sheet either way
+        {3, "2", Command::Avanti, "3", "3", false},
+        {3, " 2 ", Command::Avanti, "3", "3", false}, // blanks round the position do not count
+        {3, "  ", Command::Avanti, "1", "1", false},  // blanks alone are an empty label
+        {1, "", Command::Ultimo, "1", "1", false},    // a single sheet is both start and end
+        {1, "1", Command::Indietro, "1", "typed", false},
+        {1, "1", Command::Avanti, "1", "typed", false},
+        {10, "2", Command::Avanti, "3", "3", false}, // positions compare as numbers, not as text
+        {10, "9", Command::Avanti, "10", "10", false},
+        {10, "10", Command::Indietro, "9", "9", false},
         {0, "", Command::Primo, "", "typed", true},
         {0, "", Command::Indietro, "", "typed", true},
         {0, "1", Command::Indietro, "1", "typed", false}, // the one row that stays quiet
@@ -72,14 +101,15 @@
         TempProgramFolder caseFolder;
         writeSheets(c.sheets);
         ui.messages.clear();
-        window->txtNumScheda->setText(QStringLiteral("typed"));
-        window->lblPosizione->setText(QLatin1StringView(c.label));
+        typeSheet(*window, c.label);
         click(commandOf(*window, c.command));
         // what names the case in every failure report.
         const std::string what = std::to_string(c.sheets) + " sheets, label '" + c.label + "', command " +
                                  std::to_string(static_cast<int>(c.command));
         EXPECT_EQ(window->lblPosizione->text(), QLatin1StringView(c.shownLabel)) << what;
         EXPECT_EQ(window->txtNumScheda->text(), QLatin1StringView(c.shownNumber)) << what;
+        // The rest of the sheet goes with its number, or stays as typed with it.
+        EXPECT_EQ(window->txtCliente->text(), clientFor(c.shownNumber)) << what;
         if (c.message) {
             ASSERT_EQ(ui.messages.size(), 1u) << what;
             EXPECT_EQ(ui.messages[0].kind, MessageKind::Information) << what;
@@ -87,6 +117,57 @@
         } else {
             EXPECT_TRUE(ui.messages.empty()) << what;
         }
+    }
+}
+
+// The table above sets the label by hand; here each command starts from the label the one before it
+// left on screen.
+TEST_F(WorkOrderTest, BrowseWalksTheArchiveFromTheLabelItWrote) {
+    struct Step {
+        Command command;
+        const char* shown; // the position, which is also the sheet's number
+    };
+    const Step steps[] = {
+        {Command::Avanti, "1"},   {Command::Avanti, "2"},   {Command::Avanti, "3"},
+        {Command::Avanti, "3"}, // the end
+        {Command::Indietro, "2"}, {Command::Indietro, "1"},
+        {Command::Indietro, "1"}, // the start
+        {Command::Ultimo, "3"},   {Command::Indietro, "2"}, {Command::Primo, "1"},
+    };
+    writeSheets(3);
+    // Nuovo empties the label, so the walk starts from a new sheet.
+    click(window->cmdNuovo);
+    int stepNumber = 0;
+    for (const Step& step : steps) {
+        ++stepNumber;
+        click(commandOf(*window, step.command));
+        EXPECT_EQ(window->lblPosizione->text(), QLatin1StringView(step.shown)) << "step " << stepNumber;
+        EXPECT_EQ(window->txtNumScheda->text(), QLatin1StringView(step.shown)) << "step " << stepNumber;
+        EXPECT_EQ(window->txtCliente->text(), clientFor(step.shown)) << "step " << stepNumber;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Indietro and Avanti must read the label as a number; when it is none they fail and show no sheet.
+TEST_F(WorkOrderTest, BrowseFromALabelThatIsNotANumberFailsAndKeepsTheSheet) {
+    struct Case {
+        const char* label;
+        Command command;
+    };
+    writeSheets(3);
+    // "2x" starts with a digit, but is not read as 2.
+    for (const Case& c : {Case{"due", Command::Indietro}, Case{"due", Command::Avanti},
+                          Case{"2x", Command::Indietro}, Case{"2x", Command::Avanti}}) {
+        ui.messages.clear();
+        typeSheet(*window, c.label);
+        click(commandOf(*window, c.command));
+        const std::string what = std::string("label '") + c.label + "', command " +
+                                 std::to_string(static_cast<int>(c.command));
+        ASSERT_EQ(ui.messages.size(), 1u) << what;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << what;
+        EXPECT_EQ(ui.messages[0].text, archiveAccessMessage()) << what;
+        EXPECT_EQ(window->txtNumScheda->text(), typedNumber) << what;
+        EXPECT_EQ(window->txtCliente->text(), typedClient) << what;
     }
 }
 
